The two xdotool input tests each carry their own copy of the window search and of the sequence that starts, runs and stops the engine. The copies have already drifted: the Alt+Enter test checks only that no step timed out, while the other test also checks that the script reached its last step. A run that ends early without a timeout is therefore not reported as such in the Alt+Enter test. Both tests should share one search and one run sequence, with the same end-of-script checks, so that they cannot diverge again.

Both tests do the same work around their scripts. Each points g_typed at its script, searches for the window by its exact title, opens the engine with Init, pins the loaded libraries, calls Run and Shutdown, and clears g_typed. Only the steps and the final checks on typed text or mode switches really belong to the individual test.

The copies no longer agree. The first test expects failed_step to be empty and script.current to equal script.steps.size(). The Alt+Enter test has only the failed_step check, with the number of switches added to its message. The comment that explains why the libraries are pinned between Init and Shutdown also stands in the first test alone, as does the one about an empty search result.

The missing check matters because failed_step tells only part of the story. The main loop also ends when the window is closed and the exit function allows it, and no step has timed out then. Take a script of four steps whose run ends that way after three have passed: failed_step is "" and current is 3. Under the present lines of the Alt+Enter test, the failed_step check passes, and the switch count may well be the expected 2. Another check may still fail, but it would not say that the script stopped early. With the shared sequence, the comparison of 3 with 4 fails and names the real problem.

I want two helpers in the fixture, because the search needs title_, which is a fixture member. FindEngineWindow returns the first window id that the search gives, and RunScript takes the script through one start and stop of the engine and then makes both end-of-script checks. I prefer this to a ready-made first step shared by the tests, since their first steps differ after the search: one also moves and raises the window, and the other only focuses it. A shared step would need a switch for that, whereas a function that returns the id leaves each step readable.

The search keeps its behaviour. If xdotool prints "4194307\n4194310\n", both the present code and the helper give "4194307", because the text is cut at the first newline. If it prints nothing, find returns npos and substr gives an empty string, so window stays empty. The condition of the step then never holds, and the step runs into its timeout as it does now. I keep that explanation with the helper, where it serves both tests.

Moving Init into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed Init inside RunScript would leave the helper while the test body carried on and checked a script that never ran. Each test therefore calls RunScript under ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the direct assertion does today. The comment on the helper says so, because the next person to add a test could easily miss it.

I also set g_typed inside RunScript, after Init has succeeded and directly before Run. The frame function is what reads this pointer, and the main loop that calls it starts with Run, so that is early enough. There is a small gain as well: today a failed Init returns from the test with g_typed still pointing at a local script that is about to be destroyed. In the new order, the pointer is set only for a run that really happens, and it is cleared after Shutdown.

The mode-switch hook stays in the Alt+Enter test, since no other script needs it. It is installed before the run and taken out after it, as now. The checks in RunScript are EXPECT_EQ and do not return, so a timed-out step still lets the test reach SetModeSwitchFunc(nullptr). If Init fails, the test ends before that call, which is also what happens at present, and I leave that as it is.

One diagnostic text changes. The Alt+Enter test's failed_step message loses its count of switches, because the shared sequence knows nothing about that counter. The information is not lost: the test still compares g_typed_mode_switches with 2, and a mismatch prints the actual value. The number of frames stays in the common message.

No new test case is needed, as the two existing tests exercise both helpers. What they should pin down is that a script passes only when no step timed out and current equals the number of steps. A complete run satisfies both, because the exit that the script itself requests at its end comes only once every step has passed. The extra check in the Alt+Enter test therefore costs a healthy run nothing.

@@ -139,6 +139,29 @@
         EngineStartTest::TearDown();
         InstallHgeBackend(&HeadlessBackend());
     }
+    // The id of the engine's window, searched by its whole title. Keeps the first match only.
+    // Empty when nothing was found, so a step that waits for the id runs into its timeout.
+    std::string FindEngineWindow() const {
+        std::string found;
+        Xdotool({"search", "--sync", "--onlyvisible", "--name", "^" + title_ + "$"}, &found);
+        return found.substr(0, found.find('\n'));
+    }
+    // Takes the script through one start and stop of the engine and checks that it came to its
+    // end. A failed start is a fatal failure, which leaves only this function: call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunScript(TypedScript& script) {
+        ASSERT_TRUE(EngineCore::Init()) << "the window did not open";
+        // After Init, which loads the libraries, and before Shutdown, which could let go of them.
+        ztest::PinLoadedLibraries();
+        g_typed = &script;
+        EngineCore::Run();
+        EngineCore::Shutdown();
+        g_typed = nullptr;
+
+        EXPECT_EQ(script.failed_step, "") << "after " << script.frames << " frames";
+        // A run that ended early without a timeout, as when the window is closed, names no step.
+        EXPECT_EQ(script.current, script.steps.size());
+    }
     std::string title_;
     HgeBackend sdl_backend_{};
     std::unique_ptr<ztest::XServer> x_;
@@ -146,7 +169,6 @@
 
 TEST_F(XdotoolInputTest, KeysButtonsWheelAndPointerReachTheInputState) {
     TypedScript script;
-    g_typed = &script;
     std::string window;
     int raises_before = 0;
 
@@ -156,11 +178,7 @@
     script.steps = {
         {"find and focus the window",
          [&] {
-             std::string found;
-             Xdotool({"search", "--sync", "--onlyvisible", "--name", "^" + title_ + "$"}, &found);
-             // Keeps the first match only. When nothing was found the name stays empty, and the
-             // step runs into its timeout.
-             window = found.substr(0, found.find('\n'));
+             window = FindEngineWindow();
              // A corner away from other tests' centred windows, on top, with the keyboard focus.
              Xdotool({"windowmove", "--sync", window, "0", "0"});
              Xdotool({"windowraise", window});
@@ -216,15 +234,7 @@
          [&] { return z_engine::SingleInstance::RequestsServed() > raises_before; }},
     };
 
-    ASSERT_TRUE(EngineCore::Init()) << "the window did not open";
-    // After Init, which loads the libraries, and before Shutdown, which could let go of them.
-    ztest::PinLoadedLibraries();
-    EngineCore::Run();
-    EngineCore::Shutdown();
-    g_typed = nullptr;
-
-    EXPECT_EQ(script.failed_step, "") << "after " << script.frames << " frames";
-    EXPECT_EQ(script.current, script.steps.size());
+    ASSERT_NO_FATAL_FAILURE(RunScript(script));
     EXPECT_TRUE(Typed(script, u'a')) << "the key-down of A typed its letter";
     // Looks for the letters side by side, so a swapped order or a single b fails even if four
     // characters came.
@@ -239,7 +249,6 @@
 
 TEST_F(XdotoolInputTest, AltEnterSwitchesToFullScreenAndBackAndTheGameSeesNoEnter) {
     TypedScript script;
-    g_typed = &script;
     // A global outlives the test, so a repeated run would otherwise start from the old count.
     g_typed_mode_switches = 0;
     EngineCore::SetModeSwitchFunc(&CountTypedModeSwitch);
@@ -247,9 +256,7 @@
     script.steps = {
         {"find and focus the window",
          [&] {
-             std::string found;
-             Xdotool({"search", "--sync", "--onlyvisible", "--name", "^" + title_ + "$"}, &found);
-             window = found.substr(0, found.find('\n'));
+             window = FindEngineWindow();
              Xdotool({"windowfocus", "--sync", window});
          },
          [&] { return !window.empty(); }},
@@ -265,15 +272,10 @@
         {"Enter types 13", [] { Xdotool({"key", "Return"}); }, [&] { return Typed(script, 13); }},
     };
 
-    ASSERT_TRUE(EngineCore::Init()) << "the window did not open";
-    ztest::PinLoadedLibraries();
-    EngineCore::Run();
-    EngineCore::Shutdown();
-    g_typed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunScript(script));
     // The hook is global to the engine and would otherwise go on counting in later tests.
     EngineCore::SetModeSwitchFunc(nullptr);
 
-    EXPECT_EQ(script.failed_step, "") << "after " << script.frames << " frames, " << g_typed_mode_switches << " switches";
     // Exactly two: a third would mean that one Alt+Enter switched more than once.
     EXPECT_EQ(g_typed_mode_switches, 2);
     // Return is sent three times, twice with Alt, and only the plain one may type its character
